Starting directories with a zero character inside are already ignored, because the Windows dialog would only read the part before it. The other texts of a request are still cut short. A title or suggested file name loses its tail, and one bad extension also hides the extensions after it in the same filter.

Treat these texts the same way: leave such a title or file name unset, and leave out such an extension, along with a filter that has no other. A filter whose name is affected should be labelled with its pattern. The dialog should still open, and other requests should behave as before.

Every text that goes to the dialog passes through `wide`, which hands over `text.c_str()` as a bare pointer. The receiving calls get no length, so they read up to the first zero character and stop. A `std::string` or `std::u16string` can hold a zero anywhere, so the request may carry more text than the dialog ever sees. `set_folder` already knows this: it returns early when the directory contains `u'\0'`, and its comment gives being cut short as the reason. The title, the suggested file name, the filter names and the extensions have no such check.

The extensions are the worst case, because they are joined into one pattern per filter before the conversion. Take a filter with the extensions `"txt\0x"` and `"md"`. The loop builds `*.txt`, a zero, then `x;*.md`, and the dialog reads only `*.txt`. The second extension is perfectly good, yet it disappears. The default extension comes from the first entry of the first filter, so `SetDefaultExtension` receives `txt`, which nobody asked for either.

For the title and the file name the damage is limited to the text itself. A title of `"Save\0 report"` shows as `Save`, and a suggested name of `"report\0.txt"` shows as `report`, without its ending. Both look deliberate to the user, which makes the mistake hard to notice.

I want one rule for all of these, and `set_folder` already supplies it: a text that cannot arrive whole is not passed, and the dialog opens anyway. Returning false from `apply_settings` would be the stricter choice. However, the facility reports failure and cancellation with the same absent result, so a Java caller would see a dialog that never appears and could not tell why. Replacing the zero with a space or dropping just that character would invent a file name or an extension that the caller did not supply, so I reject that too.

The test itself becomes a small template, `has_zero`, over `std::basic_string`. It has to be a template because the request's texts are UTF-8 `std::string` values while the directory is a `NativePath` of 16-bit characters. Checking the UTF-8 side before conversion is sound, since a zero byte in UTF-8 stands for the zero character and nothing else. `set_folder` then uses the same helper, so the rule is spelled once and its behaviour stays as it is.

For filters, I prefer to clean the list before `set_file_types` sees it rather than scatter checks inside that function. `usable_filters` copies each filter without its bad extensions, in the original order. Since the default extension and the patterns are both derived from that cleaned list, they cannot disagree. In the example above, the filter keeps only `md`, the pattern becomes `*.md` and the default extension becomes `md`. The copies are small, and `apply_settings` makes them once per dialog.

A filter whose extensions are all bad needs a decision. Keeping it would give it an empty pattern, so it is left out entirely. If it was the only one, `set_file_types` receives an empty list, which is already a legal input because the first thing it does is test `filters.empty()`. That probably leads to an all-files entry, which I still have to check. A filter that arrives with no extensions at all is a different case, and I keep it so that its handling does not change.

A filter name with a zero inside cannot simply be left unset, because every entry in the type list carries a name. Dropping the whole filter over its label would lose valid extensions, so I use the pattern as the label: a filter with the extension `png` is then listed as `*.png`. If that filter also has no extensions, the label is empty, like its pattern. Requests built from a description use the fixed name "Selected types", so this case concerns requests assembled in some other way.

The file name and the title each get a small function beside `apply_settings`, shaped like `set_folder`: true when the text is skipped, otherwise the success of the COM call. A failing `SetFileName` or `SetTitle` on an intact text therefore still fails the dialog as it does today. The order of the settings stays the same, and the folder operation still takes neither filters nor a file name.

Tests can put their own dialog object in place through the creation function that `run_com_dialog` accepts. They should pin that `"txt\0x"` with `"md"` yields `*.md` and the default `md`, that a filter with only bad extensions is absent while its neighbours remain, and that a bad filter name becomes the pattern. For the title and the file name, they should check that the setter is not called and that `Show` still is. The literals need an explicit length, or the test string itself stops at the zero.

@@ -50,6 +50,13 @@
 
 const wchar_t* wide(const std::u16string& text) noexcept { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Whether the text has a zero character inside. The dialog takes
+// zero-terminated texts, so it would see only the part before that character.
+template <class Char>
+bool has_zero(const std::basic_string<Char>& text) noexcept {
+  return text.find(Char{}) != std::basic_string<Char>::npos;
+}
+
 // The path of a shell item; absent when it has none in the file system.
 std::optional<NativePath> file_system_path(IShellItem* item) {
   PWSTR name = nullptr;
@@ -59,6 +66,24 @@
   return path;
 }
 
+// The filters as the dialog can take them. An extension with a zero character
+// inside would end its filter's pattern early and hide the extensions after
+// it, so it is left out; a filter that has no other extension goes with it.
+// A filter that had no extensions to begin with stays.
+std::vector<DialogFilter> usable_filters(const std::vector<DialogFilter>& filters) {
+  std::vector<DialogFilter> usable;
+  usable.reserve(filters.size());
+  for (const DialogFilter& filter : filters) {
+    DialogFilter kept{filter.name, {}};
+    for (const std::string& extension : filter.extensions) {
+      if (!has_zero(extension)) kept.extensions.push_back(extension);
+    }
+    if (kept.extensions.empty() && !filter.extensions.empty()) continue;
+    usable.push_back(std::move(kept));
+  }
+  return usable;
+}
+
 bool set_file_types(IFileDialog* dialog, const std::vector<DialogFilter>& filters) {
   if (!filters.empty() && !filters.front().extensions.empty()) {
     if (FAILED(dialog->SetDefaultExtension(wide(utf16_from_utf8(filters.front().extensions.front()))))) return false;
@@ -76,7 +101,8 @@
       spec += "*.";
       spec += extension;
     }
-    names.push_back(utf16_from_utf8(filter.name));
+    // A name that would be cut short gives way to the pattern.
+    names.push_back(utf16_from_utf8(has_zero(filter.name) ? spec : filter.name));
     specs.push_back(utf16_from_utf8(spec));
   }
   std::vector<COMDLG_FILTERSPEC> table;
@@ -89,7 +115,7 @@
 // the folder unset; only a failing SetFolder fails the dialog.
 bool set_folder(IFileDialog* dialog, const NativePath& directory) {
   // A path with a zero character inside names no folder (it would be cut short).
-  if (directory.find(u'\0') != NativePath::npos) return true;
+  if (has_zero(directory)) return true;
   const std::u16string text = folder_parsing_name(directory);
   ComRef<IShellItem> folder;
   if (FAILED(SHCreateItemFromParsingName(wide(text), nullptr, IID_IShellItem, folder.out()))) return true;
@@ -106,14 +132,28 @@
   return SUCCEEDED(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | added));
 }
 
+// The suggested file name. One that would be cut short is not suggested; only
+// a failing SetFileName fails the dialog.
+bool set_file_name(IFileDialog* dialog, const std::string& file_name) {
+  if (has_zero(file_name)) return true;
+  return SUCCEEDED(dialog->SetFileName(wide(utf16_from_utf8(file_name))));
+}
+
+// The title. One that would be cut short leaves the dialog's own title; only
+// a failing SetTitle fails the dialog.
+bool set_title(IFileDialog* dialog, const std::string& title) {
+  if (has_zero(title)) return true;
+  return SUCCEEDED(dialog->SetTitle(wide(utf16_from_utf8(title))));
+}
+
 bool apply_settings(IFileDialog* dialog, DialogOperation operation, const DialogRequest& request) {
-  if (operation != DialogOperation::Folder && !set_file_types(dialog, request.filters)) return false;
+  if (operation != DialogOperation::Folder && !set_file_types(dialog, usable_filters(request.filters))) return false;
   if (request.starting_directory && !set_folder(dialog, *request.starting_directory)) return false;
   if (operation != DialogOperation::Folder && request.file_name &&
-      FAILED(dialog->SetFileName(wide(utf16_from_utf8(*request.file_name))))) {
+      !set_file_name(dialog, *request.file_name)) {
     return false;
   }
-  if (request.title && FAILED(dialog->SetTitle(wide(utf16_from_utf8(*request.title))))) return false;
+  if (request.title && !set_title(dialog, *request.title)) return false;
   FILEOPENDIALOGOPTIONS added = 0;
   if (operation == DialogOperation::OpenMultiple) added = FOS_ALLOWMULTISELECT;
   if (operation == DialogOperation::Folder) added = FOS_PICKFOLDERS;
